The check of a character circle facing right compares the DirectDraw and Direct3D frames only with each other, plus a rough count of body pixels. If both back-ends mirrored the cell twice, or both cut the circle wrongly, the check would still pass. It should also hold each back-end to the character's plain right-facing picture: its pixels inside the circle, the background around it, by the same rule as the existing roughness check. A missing or wrongly sized frame should fail that test cleanly before any pixel is read.

The right-facing test makes two runs of one stage, dd32 and d3d32, and judges their frames by two numbers. The variable differ counts pixels of the character's 32 x 32 where the two frames disagree, and body counts pixels of the first frame that are not the background. It then wants differ to be 0 and body to be above 200. Neither number says what the circle should look like.

The gap is that agreement is not correctness. The comment above the test names the fault it guards against, which is a cell mirrored a second time within itself by the fixed-function back-end. If the other back-end made the same mistake, the frames would agree and differ would stay 0. A body mirrored in place is still a body, so the second number would not notice either.

A single pixel shows this. Take the pixel at column L + 8 in some row through the body. Its mirror partner inside the 32 columns is L + 23. The first character sheet gives its body a left and a right half of different colours, with indices from 40 in one half and from 80 in the other. Suppose both back-ends draw at L + 8 the colour that belongs at L + 23. Today that pixel adds 0 to differ and 1 to body, so the test is content.

What is missing is a reference. The roughness test next to it already has one, because it runs the stage once without the effect and compares the circled frame with the plain frame inside the spans and with the background outside them. The right-facing test can use the same reference, namely a run of the same character, facing the same way, whose flow does not start the circle. With it, the pixel at L + 8 must equal the plain frame's pixel at L + 8, and the mirrored colour is counted as one pixel off.

I considered computing the expected colours from the sheet's pixel function instead of making another run. That would tie the test to which animation cell the character shows at frame 40 and to how the sheet is laid out, and neither is the subject here. A plain run of the same length probably shows the same cell, because the roughness test already relies on exactly that with its own pair of 40-frame runs. The cost is one more short headless run.

The comparison itself currently sits inline in the roughness test, as a loop that fills a set of covered pixels and a second loop that counts mismatches. Copying both into the right-facing test would leave two versions of the rule for what a circle shows. I therefore move the rule into two helpers beside the span functions. CoveredPixels turns spans and a corner into screen pixels, and PixelsOffCircle counts how many of the 32 x 32 pixels break the rule.

The roughness test must keep its exact meaning through this. For a span with t 0, k 1 and hw 11, the present loop inserts columns cx - 11 to cx + 10, where cx is L + 16, so L + 5 to L + 26. CoveredPixels inserts left + 16 + x for x from -11 to 10, which is the same range. The covered vector is still filled per character, because the later comparison of the two shapes reads it, and the expectation of 0 pixels off keeps its message.

The background sample moves along with the rule. It is the plain frame's pixel at (left + 1, top + 16), which lies left of the body where the cell is transparent. This holds for a right-facing character too, since the body of the first sheet leaves four transparent columns on each side, so mirroring the cell does not move the body over that column. Sampling from the plain frame rather than the circled one also means a stray pixel in the circled frame cannot redefine the background.

For the stage, I build the plain record first and copy it into circled, then give the copy's character the circle flow. The character is entry 1 of the placed characters because the hero is entry 0, which matches how the roughness test addresses its own characters. Both records go out with the same database, so the flow is the sole difference between the plain run and the DirectDraw run.

WriteProject writes the project with kDD32 fixed inside, which is why the right-facing test spells out its own project writing. I give WriteProject a last parameter for the settings text that defaults to kDD32. Calls that omit it get what they get today, and the loop over the back-ends becomes a single call per mode. The sheet test can stay as it is, since it has no database change and is not part of this gap.

There is one plain run, made with DirectDraw, and I hold both circled frames to it. The test already demands that the circled frames agree pixel for pixel in this area, so a match of one with the plain frame implies a match of the other. A second plain run under Direct3D would only add a comparison of uncircled drawing. Checking both frames separately is still worthwhile, because a failure then names the folder of the back-end that is wrong.

A reference only helps if it can tell the cell from its mirror image. If someone later drew a symmetric body, the new expectation would hold for a doubly mirrored cell as well. I therefore count, over the covered pixels, how many differ from their partner at 2 * L + 31 - x, and require that count to be above 0. For L + 8 that partner is L + 23, where the sheet has its other colour, so the guard holds with the present sheet.

The test also reads pixels without looking at the frames' sizes. RunAndLoad records a failed load as a non-fatal expectation, and a frame that never loaded keeps its default width and height of 0 and an empty pixel vector, which At then indexes. Asserting 640 and 480 on all three frames before the first At call turns that into a clean failure. It also protects the mirror lookup, which stays inside the same 32 columns.

What the test should pin down, then, is four things: the two back-ends agree, the circle shows a fair amount of the body, the picture is one whose mirroring would show, and each back-end draws the plain cell inside the spans with background around them. The first two expectations stay as they are, now reading the named frames dd and d3d. I keep the test's name, so any filter that selects it goes on working, and reword the comments that describe only agreement.

@@ -2,8 +2,8 @@
 // of a stage file, the last frame dumped): the screen wave moves each row by
 // the shift its formula gives for the amplitude with its fraction; a
 // character's circle is cut in spans of its roughness, and one facing right
-// draws alike in both back-ends; a sheet's last partial column is drawn as
-// far as it goes; and every sword and effect surface that cannot be made
+// shows its plain cell alike in both back-ends; a sheet's last partial column is
+// drawn as far as it goes; and every sword and effect surface that cannot be made
 // writes its line to the report (the effects' reserved entry loads none).
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
 const char* const kDD32 = "Direct3D=0\nWindowMode=1\nBpp=32\nShowFps=0\nExit\n";
 
 // The drawing checks' project (its sheets and pictures) with database
-// changes, and the stage "data\levx\fx.levx_001".
-void WriteProject(const fs::path& root, const std::function<void(ProjectDatabase&)>& db, const StageRecord& stage) {
+// changes, the "System.ini" text `ini`, and the stage "data\levx\fx.levx_001".
+void WriteProject(const fs::path& root, const std::function<void(ProjectDatabase&)>& db, const StageRecord& stage,
+                  const char* ini = kDD32) {
   drawtest::DrawingOptions o;
   o.editDatabase = db;
-  drawtest::WriteDrawingProject(root, kDD32, o);
+  drawtest::WriteDrawingProject(root, ini, o);
   roomproject::SaveStage(root, stage, "data\\levx\\fx.levx_001");
 }
 
@@ -218,6 +219,33 @@
   return out;
 }
 
+// Screen pixels (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels the spans cover of a character whose 32 x 32 has its top-left
+// corner at (left, top).
+Pixels CoveredPixels(const std::vector<Span>& spans, int left, int top) {
+  Pixels out;
+  for (const Span& s : spans)
+    for (int y = s.t; y < s.t + s.k; ++y)
+      for (int x = -s.hw; x < s.hw; ++x) out.insert({left + 16 + x, top + 16 + y});
+  return out;
+}
+
+// How many pixels of that 32 x 32 are not as a circle leaves them: those of
+// the plain frame where it covers, the background around it.
+int PixelsOffCircle(const e2e::Frame& circled, const e2e::Frame& plain, const Pixels& covered, int left, int top) {
+  // The cell is transparent left of its body: the background shows there.
+  const std::uint32_t background = plain.At(left + 1, top + 16);
+  int off = 0;
+  for (int y = top; y < top + 32; ++y)
+    for (int x = left; x < left + 32; ++x) {
+      const bool in = covered.count({x, y}) != 0;
+      off += circled.At(x, y) != (in ? plain.At(x, y) : background);
+    }
+  return off;
+}
+
 // Two characters (32 x 32, scale 1) run the circle of radius 12, one with
 // roughness 1 and one with roughness 4. Inside the spans each shows its
 // plain frame (a run without the effects), around them the background.
@@ -264,19 +292,10 @@
   int c = 0;
   for (const auto& [id, at] : screens) {
     SCOPED_TRACE("roughness " + std::to_string(roughness[c]));
-    const int L = at.first, T = at.second, cx = L + 16, cy = T + 16;
-    // The cell is transparent left of its body: the background shows there.
-    const std::uint32_t background = frames[0].At(L + 1, T + 16);
-    for (const Span& s : CircleSpans(kRadius, roughness[c], 16))
-      for (int y = s.t; y < s.t + s.k; ++y)
-        for (int x = -s.hw; x < s.hw; ++x) covered[std::size_t(c)].insert({cx + x, cy + y});
-    int off = 0;
-    for (int y = T; y < T + 32; ++y)
-      for (int x = L; x < L + 32; ++x) {
-        const bool in = covered[std::size_t(c)].count({x, y}) != 0;
-        off += frames[1].At(x, y) != (in ? frames[0].At(x, y) : background);
-      }
-    EXPECT_EQ(off, 0) << "pixels off in the character's 32 x 32 at (" << L << ", " << T << ")";
+    const int L = at.first, T = at.second;
+    covered[std::size_t(c)] = CoveredPixels(CircleSpans(kRadius, roughness[c], 16), L, T);
+    EXPECT_EQ(PixelsOffCircle(frames[1], frames[0], covered[std::size_t(c)], L, T), 0)
+        << "pixels off in the character's 32 x 32 at (" << L << ", " << T << ")";
     ++c;
   }
   // The two roughnesses cut different shapes.
@@ -290,9 +309,10 @@
 }
 
 // A character facing right in a circle (radius 12, so its spans cut into
-// the cell) draws the same pixels under both back-ends: the right-facing
-// cell as the mirrored sheet holds it, not mirrored a second time within
-// the cell by the fixed-function back-end.
+// the cell) draws the same pixels under both back-ends, and inside the spans
+// they are those of its plain frame (a run without the effect): the
+// right-facing cell as the mirrored sheet holds it, not mirrored a second
+// time within the cell.
 TEST(Drawing, ARightFacingCharacterCircleDrawsAlikeInBothBackEnds) {
   testkit::ScratchDir dir;
   auto withCircle = [](ProjectDatabase& db) {
@@ -308,33 +328,45 @@
   c.m_byDir = 1;  // facing right
   c.m_nHeldItem = -1;
   c.m_byKind = 2;
-  c.m_vecFlows.push_back(OnceFlow(roomproject::Cmd(30, {1, 0, 1})));
   stage.m_vecPlacedCharas.push_back(c);
+  StageRecord circled = stage;
+  circled.m_vecPlacedCharas.At(1).m_vecFlows.push_back(OnceFlow(roomproject::Cmd(30, {1, 0, 1})));
   const std::pair<const char*, const char*> modes[] = {
       {"dd32", kDD32}, {"d3d32", "Direct3D=1\nWindowMode=1\nBpp=32\nShowFps=0\nExit\n"}};
-  std::vector<fs::path> roots;
+  std::vector<fs::path> roots = {dir / "plain"};
+  WriteProject(roots[0], withCircle, stage);
+  for (const auto& [name, ini] : modes) {
+    roots.push_back(dir / name);
+    WriteProject(roots.back(), withCircle, circled, ini);
+  }
   std::vector<e2e::Run> runs;
-  for (const auto& [name, ini] : modes) {
-    const fs::path root = dir / name;
-    drawtest::DrawingOptions o;
-    o.editDatabase = withCircle;
-    drawtest::WriteDrawingProject(root, ini, o);
-    roomproject::SaveStage(root, stage, "data\\levx\\fx.levx_001");
-    roots.push_back(root);
-    runs.push_back(DumpRun(root, 40));
-  }
+  for (const fs::path& root : roots) runs.push_back(DumpRun(root, 40));
   const auto frames = RunAndLoad(roots, runs);
-  const auto screens = CharaScreens(roots[0] / "stage.txt");
+  for (const e2e::Frame& f : frames) {
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+  }
+  const e2e::Frame &plain = frames[0], &dd = frames[1], &d3d = frames[2];
+  const auto screens = CharaScreens(roots[1] / "stage.txt");
   ASSERT_EQ(screens.size(), 1u);
   const auto [L, T] = screens.begin()->second;
   int differ = 0, body = 0;
   for (int y = T; y < T + 32; ++y)
     for (int x = L; x < L + 32; ++x) {
-      differ += frames[0].At(x, y) != frames[1].At(x, y);
-      body += frames[0].At(x, y) != frames[0].At(L + 1, T + 16);
+      differ += dd.At(x, y) != d3d.At(x, y);
+      body += dd.At(x, y) != dd.At(L + 1, T + 16);
     }
   EXPECT_GT(body, 200) << "the circle shows too little of the character";
   EXPECT_EQ(differ, 0) << "the back-ends draw the right-facing circle differently";
+
+  // The cell differs from its own mirror image, so one mirrored twice shows.
+  const Pixels covered = CoveredPixels(CircleSpans(12, 1, 16), L, T);
+  int turned = 0;
+  for (const auto& [x, y] : covered) turned += plain.At(x, y) != plain.At(2 * L + 31 - x, y);
+  EXPECT_GT(turned, 0) << "the plain cell is symmetric: mirroring it would not show";
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(PixelsOffCircle(frames[i], plain, covered, L, T), 0)
+        << roots[i] << ": pixels off the plain right-facing cell";
 }
 
 // ---- sheet cells ------------------------------------------------------------------
